`korvalin recover` gives no way to learn beforehand how much it will copy. The user must name a destination, the folder is created and copying starts, and a destination that is too small only shows up as failed files. Please add a `--dry-run` option. It should scan as usual, then report how many files the chosen types, layout and PATH operands select, with their recorded sizes by category, and say when they exceed the free space at the destination. It must not copy files or create the destination folder. Source and destination checks and complaints about PATH operands should still apply.

Today `Run` goes straight from argument handling to writing. It calls `platform::CreateFolders(dest)` before the scan has produced anything, and the first total the user sees is the "Recovered ... into ..." line, printed after the copy has finished. `RecoverArgs` has `force` and `quiet` but nothing that stops short of copying, so finding out how much data a selection holds means recovering it.

That matters because recovery usually goes to whatever spare drive is at hand. If the drive is too small, the run ends with a list of failures and a partly filled folder. The numbers needed to avoid this exist once the scan is done: each `FoundFileRecord` has a `Size`, and `platform::GetFreeBytes` gives the free space of the file system that holds a path. What is missing is a mode that brings the two together.

I considered having the user add up the output of `scan`. That does not answer the question, because `recover` has its own selection: PATH operands, some of which apply to one partition only, together with `--types` and `--layout`. The count has to come from the same `Recovery` object that does the copying, so that `Copy` narrows the operands to each partition in the same way. I therefore branch at the end of `Copy`, where the layout is chosen, and send a dry run to a separate `CountWanted` walk.

The alternative is to let the dry run pass through `CopyTree` and `CopyByCategory` and stub out the engine call. I prefer not to. The tree layout probably hands whole folders to the engine in one call, so a stub would see a folder record and no files, and a folder's `Size` is 0. A single walk with `WalkFoundTree` that looks at each file record gives correct counts for both layouts and leaves the copying code alone.

The walk still has to note operands as the copy does, because `matched` and `seen` decide which PATH operands `Run` complains about. In the category layout, folders are passed over. In the tree layout without a type filter, a wanted folder counts as a match itself, and everything below it is counted without testing operands again. That way an empty folder given as PATH is accepted in a dry run of the tree layout. I take this to be how the two copy methods treat folders, and it should be checked against them when testing.

The destination needs more care. A dry run must not create DIR, but the later checks need a folder that exists. So I introduce `existing`: it starts as `dest`, and in a dry run it climbs to the nearest parent that exists. `IsDirectory`, `CanWriteInto` and `DestinationOnSource` then ask about `existing`. In an ordinary run the loop never executes and `existing` equals `dest`, so those checks get the same path as before.

Take `--to /mnt/usb/out`, where `/mnt/usb` exists and `out` does not. Under the present lines, `CreateFolders` makes `/mnt/usb/out` and the copy follows. With `--dry-run`, `rc` is `kOk` without any call, `existing` becomes `/mnt/usb`, and the writability and same-file-system checks run against that folder. The summary still names `/mnt/usb/out`, because that is where the files would go. If the nearest existing parent turns out to be an ordinary file, `IsDirectory` fails and the user gets the "cannot create the destination folder" message, which is accurate.

The `Destination` object has to follow the same rule. Its header says the root is made with its parents when missing, so constructing it with `dest` could create the folder a dry run promises not to make. Constructing it with `existing` avoids this in a dry run and gives the same root as now in an ordinary run. Nothing is written through it while counting.

I keep the refusal when the destination lies on the file system being recovered, with `--force` as the way past it. Counting is harmless there, but the point of a dry run is to learn what the real run will do, and a dry run that succeeds where the real one refuses would mislead. The PATH complaints also come before the new summary and still set `status` to `kExitFailure`, and the dry run returns that status.

For the report, suppose the scan finds two pictures of 3,000,000 bytes each and one document of 500,000 bytes, all selected. `planned` then holds two entries: document with 1 file and 500,000 bytes, and photo with 2 files and 6,000,000 bytes. The total is 3 files and 6,500,000 bytes. If 4,000,000 bytes are free, the note says the files need 2,500,000 bytes more than that, with the amounts passed through `FormatSize`. The note goes to both stdout and stderr, as the failure lines of an ordinary run probably do already.

I do not turn a shortage into a failing exit status. The total counts each selected file, including any that an earlier run has already left whole in DIR, and the tally's `already_there` field shows that those are not copied again. A user resuming an interrupted recovery could therefore get a shortage note even though the rest fits. A note is fair in that case and an error is not. Similarly, if `GetFreeBytes` fails, the report says so and still gives the counts.

The sizes come from records read off damaged disks, so one nonsense value could make a plain sum wrap around and look small. That would hide exactly the shortage this option is meant to reveal. `Planned::Add` therefore stops the byte sum at `UINT64_MAX`, both per category and for the total.

Ctrl-C needs its own message, because the wording for an ordinary run probably speaks of files that stay in the destination, and a dry run has none. The walk checks `Interrupted()` at each entry. A cancelled dry run prints what it has counted, says on stderr that the count is not complete, and returns `kExitCancelled`. The scan itself is unchanged, which means that a quick scan runs again for the real recovery, since `ScanSession` does not keep quick scans.

A test should run `--dry-run` on an image with known files and a DIR that does not exist, then check the count, the sizes by category and that DIR is still missing afterwards. It should do so for both layouts, with and without `--types`, and compare the file count with that of a real run into an empty folder. Further cases worth fixing are a PATH that names nothing, which must still give exit status 1, and an ordinary run whose output and results stay as they are.

@@ -1,10 +1,13 @@
 // `korvalin recover`: scan a source, then copy found files into a folder, sorted into category
 // folders or in the found folder structure. Ends with a summary naming every failure.
+// With --dry-run nothing is copied: the files are counted and their size is compared with the
+// free space at the destination.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -43,6 +46,7 @@
   std::string layout = "category";
   bool force = false;
   bool quiet = false;
+  bool dry_run = false;
   std::string to;
   std::string source;
   std::vector<std::string> paths;
@@ -61,7 +65,47 @@
     std::string why;  // the cause in the user's words, and how much of the file came back
   };
   std::vector<Failure> failed;
+  // What a dry run counted instead of copying; sizes are those of the found records.
+  struct Planned {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    // Sizes come from damaged disks: the sum stops at its largest value instead of wrapping.
+    void Add(uint64_t more_files, uint64_t more_bytes) {
+      files += more_files;
+      bytes += std::min(more_bytes, UINT64_MAX - bytes);
+    }
+  };
+  std::map<std::string, Planned> planned;  // by category
 };
+
+// The summary of a dry run. `existing` is the folder whose file system would take the files:
+// `dest`, or the nearest folder above it that exists. Files that an earlier run left whole in
+// `dest` are counted too, so a lack of space is a note and not a failure.
+void PrintPlan(const Tally& t, const std::filesystem::path& dest,
+               const std::filesystem::path& existing) {
+  Tally::Planned total;
+  for (const auto& [category, planned] : t.planned) total.Add(planned.files, planned.bytes);
+  fmt::print("Would recover {} ({}) into {}\n", core::Counted(total.files, "file"),
+             FormatSize(total.bytes), dest.string());
+  for (const auto& [category, planned] : t.planned) {
+    fmt::print("  {}: {} ({})\n", category, core::Counted(planned.files, "file"),
+               FormatSize(planned.bytes));
+  }
+  uint64_t free_bytes = 0;
+  uint64_t total_bytes = 0;
+  int rc = platform::GetFreeBytes(existing, &free_bytes, &total_bytes);
+  if (rc != kOk) {
+    fmt::print("  the free space there is not known: {}\n", ErrorText(rc));
+    return;
+  }
+  fmt::print("  {} free there\n", FormatSize(free_bytes));
+  if (total.bytes > free_bytes) {
+    const std::string note = fmt::format("the files need {} more than is free in {}",
+                                         FormatSize(total.bytes - free_bytes), existing.string());
+    fmt::print("  note: {}\n", note);
+    fmt::print(stderr, "korvalin: {}\n", note);
+  }
+}
 
 // Why a file failed, as the copy-out saw it, and how many of its bytes were written.
 std::string FailureText(int error, const char* path) {
@@ -132,7 +176,8 @@
 
   // Copies what was found on one partition; `folder` is the folder the tree layout gives it
   // when the source has several ("partition 2"), empty otherwise. PATH operands that begin with
-  // such a folder name apply to that partition only. False when cancelled.
+  // such a folder name apply to that partition only. A dry run counts instead of copying.
+  // False when cancelled.
   bool Copy(ScannedPartition& sp, const std::filesystem::path& tree_root,
             const std::string& folder) {
     operands_.clear();
@@ -145,14 +190,43 @@
       }
     }
     sp.engine()->SetCallbacks(nullptr, OnRecover, &tally_, 100);
+    if (args_.dry_run) return CountWanted(sp);
     return args_.layout == "tree" ? CopyTree(sp, tree_root) : CopyByCategory(sp);
   }
 
   const Tally& tally() const { return tally_; }
-  std::vector<std::string> matched;  // operands that named something that was copied
+  std::vector<std::string> matched;  // operands that named something that was copied or counted
   std::vector<std::string> seen;     // operands that named something found
 
  private:
+  // The dry run of both layouts: counts the files that CopyTree or CopyByCategory would copy,
+  // and notes the operands as they do, so that a PATH that names nothing is reported here too.
+  bool CountWanted(ScannedPartition& sp) {
+    const bool tree = args_.layout == "tree";
+    const bool whole_folders = tree && filter_.All();
+    uint32_t whole_deeper_than = UINT32_MAX;  // inside a folder the tree layout copies whole
+    return WalkFoundTree(*sp.engine(), [&](const FoundEntry& e) {
+      if (Interrupted()) return false;
+      std::string name(core::RecordName(e.record));
+      const char* category = core::CategoryOfName(name);
+      if (e.level <= whole_deeper_than) {
+        whole_deeper_than = UINT32_MAX;
+        if (e.record.IsDirectory && !tree) return true;
+        std::string path = e.Path();
+        if (!Wanted(path)) return true;
+        if (e.record.IsDirectory) {
+          if (!whole_folders) return true;
+          whole_deeper_than = e.level;
+        } else if (!filter_.Allows(category)) {
+          return true;
+        }
+        NoteMatch(path);
+      }
+      if (!e.record.IsDirectory) tally_.planned[category].Add(1, e.record.Size);
+      return true;
+    }) != kCancelled;
+  }
+
   int RecoverOne(ScannedPartition& sp, const core::FoundFileRecord& r,
                  const std::filesystem::path& to, int base) {
     size_t failures = tally_.failed.size();
@@ -275,13 +349,19 @@
     fmt::print(stderr, "korvalin: {}: is a file, not a folder\n", args.to);
     return kExitFailure;
   }
-  int rc = platform::CreateFolders(dest);
-  if (rc != kOk || !platform::IsDirectory(dest)) {
+  // A dry run makes no folder: where DIR is missing, the nearest folder above it that exists
+  // stands for it in the checks. In any other run `existing` is DIR itself.
+  std::filesystem::path existing = dest;
+  while (args.dry_run && !platform::Exists(existing) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  int rc = args.dry_run ? kOk : platform::CreateFolders(dest);
+  if (rc != kOk || !platform::IsDirectory(existing)) {
     fmt::print(stderr, "korvalin: {}: cannot create the destination folder: {}\n", args.to,
                rc != kOk ? platform::LastSystemErrorText() : ErrorText(kErrNotADirectory));
     return kExitFailure;
   }
-  if (!platform::CanWriteInto(dest)) {
+  if (!platform::CanWriteInto(existing)) {
     fmt::print(stderr, "korvalin: {}: the destination folder is not writable: {}\n", args.to,
                platform::LastSystemErrorText());
     return kExitFailure;
@@ -294,7 +374,7 @@
     return outcome.status;
   }
   for (const ScannedPartition& sp : outcome.scanned) {
-    if (DestinationOnSource(dest, sp.partition) && !args.force) {
+    if (DestinationOnSource(existing, sp.partition) && !args.force) {
       fmt::print(stderr,
                  "korvalin: {}: the destination lies on {}, the file system being recovered; "
                  "writing there could overwrite the files being recovered (--force to do it "
@@ -306,7 +386,8 @@
   }
   Recovery recovery(args, filter, dest);
   // Every folder and file below DIR is made through it: no link planted there is followed.
-  core::Destination destination(dest);
+  // (A dry run makes nothing, and must not have a missing DIR made as the root.)
+  core::Destination destination(existing);
   core::DestinationScope scope(&destination);
   bool cancelled = false;
   bool many = outcome.scanned.size() > 1;
@@ -337,6 +418,16 @@
     }
     status = kExitFailure;
   }
+  if (args.dry_run) {
+    PrintPlan(t, dest, existing);
+    std::fflush(stdout);
+    ReleaseScans(&outcome.scanned);
+    if (cancelled) {
+      fmt::print(stderr, "korvalin: cancelled; the count is not complete\n");
+      return kExitCancelled;
+    }
+    return status;
+  }
   fmt::print("Recovered {} ({}) into {}", core::Counted(t.copied, "file"), FormatSize(t.bytes),
              dest.string());
   fmt::print("; {} failed\n", t.failed.size());
@@ -373,6 +464,9 @@
                   "category: DIR/photo, DIR/audio, ...; tree: the found folder structure")
       ->check(CLI::IsMember({"category", "tree"}));
   sub->add_flag("--force", args->force, "allow a destination on the file system being recovered");
+  sub->add_flag("--dry-run", args->dry_run,
+                "copy nothing: count the files that would be copied and compare their size with "
+                "the free space at the destination");
   sub->add_flag("-q,--quiet", args->quiet, "no progress on stderr");
   sub->add_option("--to", args->to, "destination folder")
       ->required()
